The game-end tests mostly look at one game at a time, so little pins down what one game leaves to the next. Please cover these cases: results that improve from game to game, a game left by the back button before its end, the game after a back press during the glide back, several connected games in a row, a game after disconnecting, and a successful upload after a failed one. Existing checks must stay at least as strict. A result that leaks into the wrong game, or gets lost, should fail here.

The end of a game touches a lot of state that outlives it: the last result, the local table, the flag that the back button sets, the connection setting and the slot that carries an upload error. The present checks mostly stop after one finished game. The back button test, for instance, plays 25.5 seconds, presses the button during the glide, and then checks only the two end panels, "LastTimeTable" and "HighScore1score". If the press left something behind that silenced the next end panel, that test would still pass.

The test of the record panel does play three games, but in the order 970, 969, 970. There the best score comes first and nothing ever overtakes it. A table that handled a tie and a worse score correctly, yet overwrote first place when a better score arrived, would satisfy those lines. The missing order is the improving one.

I take 31, 30 and 25.5 seconds for it. The score is 1000 less the seconds, which is how 25.5 seconds gives 974.5, so these games score 969, 970 and 974.5. The table should read 969 after the first game, 970 and 969 after the second, and 974.5, 970 and 969 after the third. Each of the three games should open GameEndRecordPanel. I check the table after every game and not just at the end, because a wrong intermediate step can be hidden by a later one.

I use only these three lengths in the new cases. They are whole numbers of frames at the test clock, and a float holds their scores exactly, so equality is the right comparison. Other lengths would bring in rounding questions that have nothing to do with what passes between games.

The back button needs two separate cases, since it means different things before and after the end of a game. Before the end, the game is abandoned and should leave no result. I first play a full 30 second game, so there is a real result to protect. Then I start another game, finish one stroke and press back. The last result must still be 970 and "30 s", and the second place must hold whatever it held before. I compare that place with its own earlier value instead of assuming what an empty place contains.

After the end, the result already stands and the press only suppresses the panel. The existing test says so, and I keep its two panel checks. The new question is the following game: 31 seconds after a 25.5 second game should open GameEndPanel again and put 969 in second place. GameManager keeps a flag for the back press, and preparing a new game is documented as resetting the play state, so this is the behaviour I expect.

For uploads, the present test of the twelve values reads the first request with at(0) and never counts them, so a result sent twice would go unnoticed there. I make it require exactly one request before it reads the body. This is stricter than before, and every comparison of the twelve values stays as it is.

Then I play three connected games in a row, of 31, 25.5 and 30 seconds. After each one there should be exactly one more request, and its Result and Duration should be that game's own: "969" with "31000", "974.5" with "25500", and "970" with "30000". The last game is deliberately worse than the one before it. If the upload took the best score instead of the current one, the third request would carry "974.5" and fail.

Disconnecting is a different state from never having connected. The test sends one result, sets the server flag back to 0 and plays a second game. The request count has to stay at one, while the local result and the table still take in the 969. The two back button cases also matter here: leaving a game early must send nothing, and a press during the glide must not stop a result that goes out at the end of the game.

The recovery case needs some care with timing. While an end panel is open the controller's dispatcher stands still, so a failure that arrives then may be shown at a different moment than one on the main screen. I hold the 500 answer at the gate until the panel is closed, and only then let it go. That gives one dialog on the main screen. I clear it, switch the service to a good answer and play 31 seconds. No dialog may follow, and the second request must carry "969". A failure flag that was never reset would show up as a second dialog.

I considered writing all this out in each test, but the same steps recur: play to a panel and close it, press back during the glide, wait for the workers and run a few frames. Small fixture members keep the cases readable. The five checks of the last result and the table check also move there, and the first test uses them with the same keys, texts and exact equality. In the three-game test the table check covers first place as well, which had only its name checked after the loop.

A fatal assertion inside a void helper only returns from that helper, so moving an ASSERT_TRUE into one could quietly weaken a test. I therefore call the helpers that contain fatal checks through ASSERT_NO_FATAL_FAILURE. A panel that cannot be closed, or a glide that is already over, still stops the test at that point.

Waiting for uploads also becomes a checked step in the new cases. WaitAll returns whether every worker finished within its bound, and "nothing was sent" or "no dialog" means little if a worker is still running. The shared step asserts that return value and then runs three frames, so that a waiting failure has its chance to appear.

Two expectations rest on behaviour I infer. One is that a failed result is not queued and sent again with the next game, which the count of two in the recovery case requires; I see no sign of such a queue in GameManager's state. The other is that a score without a fraction is sent as "970" and not "970.0", which probably holds, since the table text for the same score is "970". Both are worth pinning down, because a change in either would alter what the score service receives.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseService/Utils/DateTime.h"
 #include "engine/Dispatcher.h"
@@ -40,6 +44,55 @@
     return run->Path(std::string("Canvas/") + panel + "/Card/" + text)
         ->GetComponent<engine::Text>()
         ->text;
+  }
+  // Puts an end panel away with its own button, which brings the main screen back.
+  void ClosePanel(const char* panel) {
+    ASSERT_TRUE(run->Press(run->Path(std::string("Canvas/") + panel + "/Card/Close")));
+    EXPECT_FALSE(Open(panel));
+  }
+  // Plays a whole game that must end with `panel` and closes it, ready for the next game.
+  void PlayToPanel(double seconds, const char* panel) {
+    PlayTimedGame(*run, seconds);
+    GlideBack(*run);
+    ASSERT_TRUE(Open(panel)) << panel;
+    ClosePanel(panel);
+  }
+  // Plays a whole game and presses the back button while the camera is on its way back.
+  void PlayAndPressBackInTheGlide(double seconds) {
+    PlayTimedGame(*run, seconds);
+    run->Frame(5);
+    // Makes sure the glide is still under way after five frames; otherwise the press would not
+    // test what it is meant to.
+    ASSERT_TRUE(run->gm().ZoomingToMain());
+    ASSERT_TRUE(run->Press(run->Object("ButtonBack")));
+    GlideBack(*run);
+    // Extra frames after the arrival, so a panel that opened late would still be seen.
+    run->Frame(5);
+  }
+  // Starts a game, finishes one stroke and leaves by the back button, long before the milk is up.
+  void LeaveAGameAfterOneStroke() {
+    run->StartGame();
+    run->Stroke(0, 1, -3.45f, {-4.7f, -5.9f});
+    ASSERT_TRUE(run->gm().GameIsStarted());
+    ASSERT_TRUE(run->Press(run->Object("ButtonBack")));
+    ASSERT_TRUE(run->gm().ZoomingToMain());
+    GlideBack(*run);
+    run->Frame(5);
+  }
+  // What the last finished game left in the store and on the main screen.
+  void ExpectLastResult(float score, const std::string& scoreText, const std::string& timeText) {
+    EXPECT_EQ(EncryptedPrefs::GetFloat("LastScore"), score);
+    EXPECT_EQ(EncryptedPrefs::GetString("LastScoreTable"), scoreText);
+    EXPECT_EQ(EncryptedPrefs::GetString("LastTimeTable"), timeText);
+    EXPECT_EQ(EncryptedPrefs::GetString("LastTime"), "Last time:\n" + timeText);
+    EXPECT_EQ(run->Object("LastTimeText")->GetComponent<engine::Text>()->text,
+              "Last time:\n" + timeText);
+  }
+  // The scores of the local table, from first place down.
+  void ExpectTable(const std::vector<float>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i)
+      EXPECT_EQ(EncryptedPrefs::GetFloat("HighScore" + std::to_string(i + 1) + "score"), scores[i])
+          << "place " << i + 1;
   }
   // Sets the flag that makes a finished game send its result; without it nothing goes out, as the
   // test of the unconnected game shows.
@@ -79,13 +132,8 @@
     run = std::make_unique<SceneRun>();
     run->Frame();
     PlayTimedGame(*run, c.seconds);
-    EXPECT_EQ(EncryptedPrefs::GetFloat("LastScore"), c.score);
-    EXPECT_EQ(EncryptedPrefs::GetString("LastScoreTable"), c.scoreText);
-    EXPECT_EQ(EncryptedPrefs::GetString("LastTimeTable"), c.timeText);
-    EXPECT_EQ(EncryptedPrefs::GetString("LastTime"), std::string("Last time:\n") + c.timeText);
-    EXPECT_EQ(run->Object("LastTimeText")->GetComponent<engine::Text>()->text,
-              std::string("Last time:\n") + c.timeText);
-    EXPECT_EQ(EncryptedPrefs::GetFloat("HighScore1score"), c.score);
+    ExpectLastResult(c.score, c.scoreText, c.timeText);
+    ExpectTable({c.score});
     EXPECT_EQ(EncryptedPrefs::GetString("HighScore1name"), "Milkmaid");
   }
 }
@@ -113,13 +161,32 @@
     EXPECT_EQ(PanelText(g.panel, "TimeText"), g.timeText);
     EXPECT_EQ(PanelText(g.panel, "ScoreText"), EncryptedPrefs::GetString("LastScoreTable"));
     // The panel's close button puts it away and the main screen is back.
-    ASSERT_TRUE(run->Press(run->Path(std::string("Canvas/") + g.panel + "/Card/Close")));
-    EXPECT_FALSE(Open(g.panel));
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(g.panel));
   }
   EXPECT_EQ(EncryptedPrefs::GetString("HighScore1name"), "Milkmaid");
   // The tie is entered as a second 970 and pushes 969 down to third place.
-  EXPECT_EQ(EncryptedPrefs::GetFloat("HighScore2score"), 970.0f);
-  EXPECT_EQ(EncryptedPrefs::GetFloat("HighScore3score"), 969.0f);
+  ExpectTable({970.0f, 970.0f, 969.0f});
+}
+
+TEST_F(GameEndTest, EachBetterGameIsARecordAndMovesTheEarlierOnesDown) {
+  run->Frame();
+  // Every game beats all before it, so first place changes hands each time. The table is read
+  // after each game, since a wrong step in between could be covered up by a later one.
+  struct Game {
+    double seconds;
+    float score;
+    const char* scoreText;
+    const char* timeText;
+    std::vector<float> table;
+  } games[] = {{31, 969.0f, "969", "31 s", {969.0f}},
+               {30, 970.0f, "970", "30 s", {970.0f, 969.0f}},
+               {25.5, 974.5f, "974.5", "25.5 s", {974.5f, 970.0f, 969.0f}}};
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.timeText);
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel(g.seconds, "GameEndRecordPanel"));
+    ExpectLastResult(g.score, g.scoreText, g.timeText);
+    ExpectTable(g.table);
+  }
 }
 
 TEST_F(GameEndTest, EndPanelsShowEmptyTextsBeforeAnyGameAndNeverWrite) {
@@ -160,19 +227,32 @@
 
 TEST_F(GameEndTest, TheBackButtonDuringTheGlideBackOpensNoPanelButTheResultStands) {
   run->Frame();
-  PlayTimedGame(*run, 25.5);
-  run->Frame(5);
-  // Makes sure the glide is still under way after five frames; otherwise the press would not test
-  // what it is meant to.
-  ASSERT_TRUE(run->gm().ZoomingToMain());
-  ASSERT_TRUE(run->Press(run->Object("ButtonBack")));
-  GlideBack(*run);
-  // Extra frames after the arrival, so a panel that opened late would still be seen.
-  run->Frame(5);
+  ASSERT_NO_FATAL_FAILURE(PlayAndPressBackInTheGlide(25.5));
   EXPECT_FALSE(Open("GameEndRecordPanel"));
   EXPECT_FALSE(Open("GameEndPanel"));
-  EXPECT_EQ(EncryptedPrefs::GetString("LastTimeTable"), "25.5 s");
-  EXPECT_EQ(EncryptedPrefs::GetFloat("HighScore1score"), 974.5f);
+  ExpectLastResult(974.5f, "974.5", "25.5 s");
+  ExpectTable({974.5f});
+}
+
+TEST_F(GameEndTest, TheGameAfterABackPressChoosesItsPanelAgain) {
+  run->Frame();
+  // The press silences the panel of its own game only.
+  ASSERT_NO_FATAL_FAILURE(PlayAndPressBackInTheGlide(25.5));
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(31, "GameEndPanel"));
+  ExpectLastResult(969.0f, "969", "31 s");
+  ExpectTable({974.5f, 969.0f});
+}
+
+TEST_F(GameEndTest, AGameLeftBeforeItsEndRecordsNothing) {
+  run->Frame();
+  // A finished game comes first, so there is a result that the abandoned one could spoil.
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(30, "GameEndRecordPanel"));
+  const float second = EncryptedPrefs::GetFloat("HighScore2score");
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameAfterOneStroke());
+  EXPECT_FALSE(Open("GameEndRecordPanel"));
+  EXPECT_FALSE(Open("GameEndPanel"));
+  ExpectLastResult(970.0f, "970", "30 s");
+  ExpectTable({970.0f, second});
 }
 
 // --- The upload ------------------------------------------------------------------------------
@@ -182,6 +262,21 @@
   // The fixture's own members are built before this one, so the scene exists when the servers
   // start, but no test has run a frame yet.
   gametest::PortalServers portal;
+
+  static constexpr const char* kUpload = "PutResultForProductAndClient";
+  // The answer of a service that takes the result.
+  static pailtap::test::CannedAnswer Accepted() {
+    return {200, gametest::RowsAnswer(kUpload, {})};
+  }
+  // The results received so far, in the order they arrived.
+  std::vector<pailtap::test::ReceivedRequest> Uploads() const {
+    return portal.ScoreRequests(kUpload);
+  }
+  // Lets the uploads under way finish, then runs the frames in which a failure would show.
+  void Settle() {
+    ASSERT_TRUE(engine::BackgroundWork::WaitAll(std::chrono::seconds(5)));
+    run->Frame(3);
+  }
 };
 
 TEST_F(GameUploadTest, AConnectedGameSendsItsResultWithTheTwelveValues) {
@@ -190,19 +285,20 @@
   // The element names do not match the settings one to one: this value is expected in both Cid and
   // CidE, while the stored Cid goes out as Did.
   SettingsStorage::_instance()->SetCidE("815");
-  portal.score.Answer({200, gametest::RowsAnswer("PutResultForProductAndClient", {})});
+  portal.score.Answer(Accepted());
   PlayTimedGame(*run, 25.5);
   const engine::LocalDateTime start = run->gm().StartGameTime();
   const engine::LocalDateTime end = run->gm().EndGameTime();
   // A settings change after the end does not alter what is sent.
   SettingsStorage::_instance()->SetNickName(std::string("Changed"));
-  ASSERT_TRUE(
-      WaitFor([&] { return !portal.ScoreRequests("PutResultForProductAndClient").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Uploads().empty(); }));
   // The wait above ends once the server has the request; the game's side may still be handling the
   // answer, and the checks on dialogs and the log need that done.
   engine::BackgroundWork::WaitAll(std::chrono::seconds(5));
 
-  const std::string body = portal.ScoreRequests("PutResultForProductAndClient").at(0).body;
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u) << "one game, one result";
+  const std::string body = uploads[0].body;
   SettingsStorage* s = SettingsStorage::_instance();
   using BaseService::Utils::DateTime;
   const auto xml = [](const engine::LocalDateTime& t) {
@@ -280,11 +376,90 @@
   engine::BackgroundWork::WaitAll(std::chrono::seconds(5));
   // Proves that both requests went out, so the single dialog comes from joining two failures and
   // not from a skipped send.
-  ASSERT_EQ(portal.ScoreRequests("PutResultForProductAndClient").size(), 2u);
+  ASSERT_EQ(Uploads().size(), 2u);
   run->Frame(3);
   const auto popups = engine::MessagePopup::Pending();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].text, "Error sending result to server.");
+}
+
+TEST_F(GameUploadTest, AfterAFailureTheNextGameUploadsWithoutADialog) {
+  run->Frame();
+  Connect();
+  // The failure is held back until the end panel is closed, so its dialog opens on the main screen.
+  portal.score.Respond([&](const pailtap::test::ReceivedRequest&) {
+    portal.gate.Wait();
+    return pailtap::test::CannedAnswer{500, pailtap::test::SoapFaultEnvelope("down")};
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(30, "GameEndRecordPanel"));
+  portal.gate.Open();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(engine::MessagePopup::Pending().size(), 1u);
+  // The dialog is put away and the service is back, so nothing of the failure may return.
+  engine::MessagePopup::Clear();
+  portal.score.Answer(Accepted());
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(31, "GameEndPanel"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(engine::MessagePopup::Pending().empty());
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(gametest::ElementText(uploads[1].body, "Result"), std::string("969"));
+}
+
+TEST_F(GameUploadTest, ConnectedGamesInARowEachSendTheirOwnResult) {
+  run->Frame();
+  Connect();
+  portal.score.Answer(Accepted());
+  // The last game is worse than the one before it, so sending the best score would be noticed.
+  struct Game {
+    double seconds;
+    const char* panel;
+    std::string result;
+    std::string duration;
+  } games[] = {{31, "GameEndRecordPanel", "969", "31000"},
+               {25.5, "GameEndRecordPanel", "974.5", "25500"},
+               {30, "GameEndPanel", "970", "30000"}};
+  size_t played = 0;
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.seconds);
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel(g.seconds, g.panel));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ++played;
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), played);
+    EXPECT_EQ(gametest::ElementText(uploads.back().body, "Result"), g.result);
+    EXPECT_EQ(gametest::ElementText(uploads.back().body, "Duration"), g.duration);
+  }
+  EXPECT_TRUE(engine::MessagePopup::Pending().empty());
+}
+
+TEST_F(GameUploadTest, AGameAfterDisconnectingIsRecordedButNotSent) {
+  run->Frame();
+  Connect();
+  portal.score.Answer(Accepted());
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(30, "GameEndRecordPanel"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_EQ(Uploads().size(), 1u);
+  SettingsStorage::_instance()->SetIsServer(0);
+  ASSERT_NO_FATAL_FAILURE(PlayToPanel(31, "GameEndPanel"));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(Uploads().size(), 1u);
+  ExpectLastResult(969.0f, "969", "31 s");
+  ExpectTable({970.0f, 969.0f});
+}
+
+TEST_F(GameUploadTest, TheBackButtonSendsNothingBeforeTheEndAndStopsNothingAfterIt) {
+  run->Frame();
+  Connect();
+  portal.score.Answer(Accepted());
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameAfterOneStroke());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_TRUE(Uploads().empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAndPressBackInTheGlide(25.5));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(gametest::ElementText(uploads[0].body, "Result"), std::string("974.5"));
 }
 
 TEST_F(GameUploadTest, NotConnectedNothingIsSentAndNoErrorShows) {
@@ -309,8 +484,7 @@
     // The delay makes it likely that the scene is torn down while the upload is still unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ++answered;
-    return pailtap::test::CannedAnswer{200,
-                                       gametest::RowsAnswer("PutResultForProductAndClient", {})};
+    return Accepted();
   });
   PlayTimedGame(*run, 25.5);
   run.reset();  // the player closes the game as the result goes out
